The JSON report of a benchmark run promises that values that were not measured are null, so that a reader can tell them from a real zero. Two kinds of figure break this promise. The transform loss ratio is 0 when no transforms were expected, which reads as perfect delivery. The actual and expected relay rates are written as numbers even when the run lasted zero seconds. Report these figures as null in those cases. Figures from a real run must keep their present values and keys, and readers of the report must accept null there.

The comment at the top states the rule for the report: what was not measured becomes null, so that a zero in the report is a real zero. It knows two ways in which a missing value is held, namely an empty optional and a negative number. There is a third way that it does not cover, which is a figure whose divisor is zero. Such a figure has no value at all, yet the report still prints one.

The clearest case is `lossRatio`. The present expression computes one minus delivered over expected when `transformsExpected > 0`, and falls back to `0.0` otherwise. The fallback is deliberate, because the comment above it says that the ratio is 0 with nothing expected and that this avoids a division by zero. Avoiding the division is right, but zero is the best loss ratio a run can have. A run in which no transforms were expected therefore shows the same ratio as a run that delivered all of them.

The relay rates have the same weakness. `relayedMessagesPerSecond` and `expectedRelayedMessagesPerSecond` are rounded and written whatever `runSeconds` holds. All three members start at 0 in `FleetFigures`, so a fleet that never reaches its run phase probably arrives here with those defaults. The report then says that zero messages per second were relayed and zero were expected, which looks like an idle server rather than a run that did not happen.

With `transformsExpected` and `transformsDelivered` both 0, the present lines write a `lossRatio` of 0.0, and the new lines write null. With 950 delivered of 1000 expected, both write 0.05. With 1000 delivered of 1000 expected, both write 0.0, and from then on that zero can no longer mean that nothing was expected. For the rates, a `runSeconds` of 0 with `relayedPerSecond` at 0 gives 0.0 today and null afterwards, while a `runSeconds` of 30 with `relayedPerSecond` at 1234.56 gives 1234.6 in both.

I express the missing case as an empty optional, because `Memory` and `RssPerClientKb` already work that way. `LossRatio` returns nothing when the expected count is not positive, and `RunRate` returns nothing when the run length is not positive. `RoundOrNull` then turns an empty optional into null and rounds anything else with the scale it is given. The decision whether a figure exists stays separate from the way it is written.

Another way would be to hold -1 for these figures, as `serverCpuPercent` does, and to test for a negative number when writing. I do not want that for the loss ratio, because it can be a true negative number: if more transforms are delivered than expected, the subtraction goes below zero. That hints at a counting problem, and the present lines let it through. A sentinel would hide it as null, whereas the optional keeps it, so 1010 delivered of 1000 expected still gives -0.01.

Dropping the keys when there is no value is the other option, and I reject it as well. The comment on the server memory says that keys are written as null so that the report keeps its shape, and the same reasoning holds here. `runSeconds` itself stays a number, since a run length of 0 is exactly what explains the null rates beside it. The `sent`, `expected` and `delivered` counts also stay as they are, because a count of zero is accurate. The same goes for `lostOrReorderedReliable`, which is a sum of counts and not a ratio.

`rssPerClientKb` already becomes null correctly, but it does so with its own conditional around `Round`. I let it go through `RoundOrNull` too, with the same scale of 100, so that optional figures are rounded in one way. Its result does not change: it is null without a value and rounded to two decimals with one, including the negative value of a server that shrank. `RssPerClientKb` itself is untouched, which matters because `main.cpp` calls it directly and uses `value_or(0)` for its own ratio.

The visible consequence is for whoever reads the report. A script that takes `lossRatio` or either relay rate as a number without checking now meets null when there was nothing to measure, and it has to accept that. The report already uses null for memory and CPU figures, so this is not a new kind of value in it. The latency summaries write their own JSON, and whether they handle an empty sample set well still has to be checked in `LatencySummary`.

A test should pin down both sides of each boundary. A default `FleetFigures` should give null for `lossRatio` and for both rates, with the keys present. With 1000 expected, 1000 delivered should give a numeric zero and 950 delivered should give 0.05. A positive `runSeconds` with `relayedPerSecond` left at 0 should still report the number 0, because that run did take place and relayed nothing. That last case guards against someone testing the rate instead of the run length.

@@ -1,8 +1,8 @@
 /*
  * Turns the totals of a finished run into a JSON report, rounding rates and ratios on the way.
- * Values that were not measured become null, whether they are held as an empty optional or as a
- * negative number, so a reader can tell them from a real zero. The keys stay in the order they are
- * added.
+ * Values that were not measured become null, whether they are held as an empty optional, as a
+ * negative number or as a figure whose divisor is zero, so a reader can tell them from a real
+ * zero. The keys stay in the order they are added.
  */
 #include "FleetFigures.h"
 
@@ -22,6 +22,31 @@
         return nullptr;
     }
     return s->rssKb;
+}
+
+// An empty optional is a figure that could not be worked out.
+nlohmann::ordered_json RoundOrNull(const std::optional<double>& v, double scale) {
+    if (!v) {
+        return nullptr;
+    }
+    return Round(*v, scale);
+}
+
+// Without a run there is no rate, which is not the same as a run that relayed nothing.
+std::optional<double> RunRate(double perSecond, double seconds) {
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return perSecond;
+}
+
+// 950 delivered of 1000 expected is a ratio of 0.05. With nothing expected there is no ratio: 0
+// would read as a perfect delivery.
+std::optional<double> LossRatio(std::int64_t delivered, std::int64_t expected) {
+    if (expected <= 0) {
+        return std::nullopt;
+    }
+    return 1.0 - static_cast<double>(delivered) / static_cast<double>(expected);
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
     j["roomsExcluded"] = roomsExcluded;
     j["roomsNotFull"] = roomsNotFull;
     j["runSeconds"] = Round(runSeconds, 1000);
-    j["relayedMessagesPerSecond"] = Round(relayedPerSecond, 10);
-    j["expectedRelayedMessagesPerSecond"] = Round(expectedRelayedPerSecond, 10);
+    // Both rates are null when the run took no time.
+    j["relayedMessagesPerSecond"] = RoundOrNull(RunRate(relayedPerSecond, runSeconds), 10);
+    j["expectedRelayedMessagesPerSecond"] =
+        RoundOrNull(RunRate(expectedRelayedPerSecond, runSeconds), 10);
     j["relayLatencyMs"] = transformLatency.ToJson();
     j["remoteCallLatencyMs"] = callLatency.ToJson();
     j["joinTimeMs"] = joinTime.ToJson();
@@ -68,28 +95,22 @@
     // A single figure that is zero when all went well. It adds different units: lost and reordered
     // count calls, orderMismatches counts rooms.
     j["lostOrReorderedReliable"] = callsLost + callsReordered + orderMismatches;
-    // 950 delivered of 1000 expected is a lossRatio of 0.05. With nothing expected it is 0, which
-    // also avoids a division by zero.
+    // The lossRatio is null when no transforms were expected.
     j["transforms"] = {{"sent", transformsSent},
                        {"expected", transformsExpected},
                        {"delivered", transformsDelivered},
-                       {"lossRatio", transformsExpected > 0
-                                         ? Round(1.0 - static_cast<double>(transformsDelivered) /
-                                                           static_cast<double>(transformsExpected),
-                                                 1e6)
-                                         : 0.0}};
+                       {"lossRatio",
+                        RoundOrNull(LossRatio(transformsDelivered, transformsExpected), 1e6)}};
     // Without a server process both keys are still written, as null, so the report keeps its
     // shape.
     if (serverPid) {
-        const auto perClient = RssPerClientKb();
         j["serverMemory"] = {
             {"pid", *serverPid},
             {"rssBaselineKb", Memory(serverBaseline)},
             {"rssLoadedKb", Memory(serverLoaded)},
             {"rssEndKb", Memory(serverEnd)},
             {"rssPeakKb", serverEnd ? nlohmann::ordered_json(serverEnd->peakRssKb) : nullptr},
-            {"rssPerClientKb",
-             perClient ? nlohmann::ordered_json(Round(*perClient, 100)) : nullptr}};
+            {"rssPerClientKb", RoundOrNull(RssPerClientKb(), 100)}};
         // CPU use is negative when it could not be worked out, which is reported as null.
         j["serverCpuPercent"] =
             serverCpuPercent >= 0 ? nlohmann::ordered_json(Round(serverCpuPercent, 10)) : nullptr;
